When ITarvoInstrument2::Connect is answered with a failed connect but no text, the caller gets an empty info and has only a number to show the user. In that case info should say which address could not be connected and name the connect error. Text that the server does send, and info after a successful connect, should reach the caller as they do now.

ITarvoInstrument2::Connect copies three results from one response: errorCode, info and success. The info string is whatever the server sent, passed through ToStd without a look at the other two fields. The interface promises that info is empty on success and otherwise gives the cause in words, but nothing on this side upholds the second half. If a response says that the connect failed and its text field is empty or unset, the caller receives an empty string. An empty info then looks the same as the one that goes with a successful connect, and a program that displays it shows nothing.

The take lambda is the right place to close this gap, because the address, the error code, the flag and the text are all at hand there. Leaving it to callers would make each of them repeat the same test and the same mapping from number to name. Rejecting such a response, as happens for an unknown code, would be too harsh: the code and the flag are valid and useful, and only the explanation is absent. ConnectErrorText already maps a ConnectError to its member name, so I build the text from that name and the address instead of writing a second table of descriptions that would have to follow the enumeration.

Take a call with the address unit7 whose response holds error code 5, an empty text and a false flag. At present the caller gets errorCode 5, an empty info and success 0. With the change errorCode and success are the same, and info reads: connection to "unit7" failed (ceTimeout). If the same response carries the text "no answer", info is "no answer" both before and after.

The decision has to rest on the success flag and not on the code. The number 1 means success, but it is also the value of ceUnspecified, so a response with code 1 and a false flag is a failure that the code alone does not reveal. That response now gives a text that names ceUnspecified. With a true flag the server's text passes through, empty or not. The check for unknown codes stays first and keeps its wording, so such a response still fails the call and leaves the three out-parameters untouched. I also build the text before the first assignment, so that an exception while the string is composed cannot leave a new errorCode beside an old info. This order is also safe for a caller who passes one string as both address and info.

A test should pin down four responses: a failure with an empty text, a failure with a text, a success with an empty text, and code 1 with a false flag. It probably needs a stub server that can send an empty text, since the real one presumably fills that field on failure. The comment saying that all results are taken from the response also has to change, because info can now be composed on the client side.

@@ -42,6 +42,18 @@
     return std::string(text.cStr(), text.size());
 }
 
+// The text that goes with a connect result. The server's own text is passed on whenever there is
+// one, and a successful connect keeps an empty text. Only a failure without a text gets one made
+// here, from the address and the name of the error, so that the caller has something to show.
+std::string ConnectInfo(ConnectError error, bool success, capnp::Text::Reader info,
+                        const std::string& address) {
+    // The flag decides and not the code: 1 stands for success but is also ceUnspecified.
+    if (success || info.size() > 0) {
+        return ToStd(info);
+    }
+    return "connection to \"" + address + "\" failed (" + std::string(ConnectErrorText(error)) + ")";
+}
+
 // Throws instead of returning an empty value. Callers assign the result to their out-parameter,
 // and since the throw comes before that assignment, the caller's variant keeps its old content.
 Variant CheckedVariant(rpc::Variant::Reader reader) {
@@ -213,8 +225,8 @@
 
 HRESULT ITarvoInstrument2::Connect(const std::string& address, std::int32_t& errorCode, std::string& info,
                                    VARIANT_BOOL& success) {
-    // Beside the flag, the second interface also returns an error code and a text, all taken from
-    // the one response.
+    // Beside the flag, the second interface also returns an error code and a text. All come from
+    // the one response, except that ConnectInfo supplies the text for a failure sent without one.
     return Invoke<rpc::ITarvoInstrument2>(
         *m_ref,
         [&](auto& c) {
@@ -228,10 +240,13 @@
             // later, the caller could be left with a mix of old and new values.
             KJ_REQUIRE(ToConnectError(r.getErrorCode()).has_value(), "server sent an invalid connect result",
                        r.getErrorCode());
-            // ToConnectError serves as a check here; the caller gets the plain number, which is
-            // known to convert by this point.
+            // The code is known to convert by this point. The text is complete before the first
+            // assignment too, so an exception while it is built changes no out-parameter.
+            std::string text =
+                ConnectInfo(*ToConnectError(r.getErrorCode()), r.getSuccess(), r.getInfo(), address);
+            // The caller gets the plain number and not the enumeration value.
             errorCode = r.getErrorCode();
-            info = ToStd(r.getInfo());
+            info = std::move(text);
             success = ToVariantBool(r.getSuccess());
         });
 }
